The bitmap operations exercise a reduction to 4 bits only with the fixed palette. Reductions to a palette the caller supplies, and to one made for the picture with a limited number of colours, should also run here, for both record sizes and when calls fail. A successful result should be checked for its depth and its palette, because a caller's palette that is silently ignored would go unnoticed today.

The `V_ColorResBitmap` row that reduces to 4 bits passes `COLORRES_PALETTE_FIXED`, two null palette arguments and 0 for `uColors`. With those arguments the library neither reads a caller's palette nor builds one from the pixels. Both are documented uses of the function, and both probably allocate or read more than the fixed palette does. They matter here because every row in these families is run on bitmap records of both sizes and with calls made to fail. The present row also returns the bare result code, so it says nothing about what the second record received.

I add two rows next to the existing one, each with its own helper beside `gray_params`. Changing the flags of the present row would be shorter, but it would lose the fixed-palette case. Both new helpers go through `with_other`, so the result lands in a second record and the caller's bitmap keeps its depth for the rows that follow. According to the header, a failed `V_ColorResBitmap` leaves the source as it was. The default `Failed::leaves_it` is therefore right for both rows, and the default size check applies as well.

For the supplied palette, the obvious input is `sixteen_colors()`, but that is the fixed 4-bit palette itself. If the library ignored the argument and fell back to the fixed palette, the result would look correct. I therefore pass those sixteen entries in reverse order. They are all different and their number is even, so no index holds the same colour in both orders. After success, the helper expects a depth of 4 and compares all sixteen palette entries with the ones it passed. For example, index 0 must hold what is entry 15 of the fixed palette. Under the present row, index 0 holds entry 0 of the fixed palette, and nothing looks at it.

For the optimized palette I pass 10 as `uColors`. That is inside the documented range of 2 to 256 and below the 16 colours that 4 bits can index, so the limit is a real one. The header calls this number the most colours the palette may have, and it does not say what `Colors` holds when fewer are used. For that reason I check only that the depth is 4 and that a palette exists, and I make no claim about the exact count.

The expectations run only when the code is `SUCCESS`. A failure is returned unchanged, as the operations are meant to do, and the second record is then empty but for `StructSize`, so there is nothing in it to inspect. `BITMAPHANDLE` is byte-packed, so I copy `BitsPerPixel` and `Palette` into locals before using them; this way `EXPECT_EQ` does not bind a reference to a packed field. The palette pointer is tested for null before `std::memcmp` reads through it, so a missing palette shows up as a failed expectation and not as a crash.

@@ -39,6 +39,41 @@
     });
 }
 
+// To 4 bits with a palette of the caller's, into the second record.
+intptr_t passed_palette(B bitmap)
+{
+    // The fixed palette backwards has another colour at every index, so a palette that is ignored shows.
+    const std::vector<RGBQUAD> fixed = sixteen_colors();
+    const std::vector<RGBQUAD> entries(fixed.rbegin(), fixed.rend());
+    return with_other(bitmap, [&entries](B b, B other, uint32_t size) {
+        const int code = V_ColorResBitmap(b, other, size, 4, COLORRES_PALETTE_DEFAULT, entries.data(), nullptr, 16);
+        if (code == SUCCESS) {
+            // Copies, since the record is packed.
+            const int32_t depth = other->BitsPerPixel;
+            const RGBQUAD* palette = other->Palette;
+            EXPECT_EQ(4, depth);
+            EXPECT_TRUE(palette != nullptr &&
+                        std::memcmp(palette, entries.data(), entries.size() * sizeof(RGBQUAD)) == 0);
+        }
+        return code;
+    });
+}
+
+// To 4 bits with a palette made for the picture, of fewer colours than 4 bits can index.
+intptr_t optimized_palette(B bitmap)
+{
+    return with_other(bitmap, [](B b, B other, uint32_t size) {
+        const int code = V_ColorResBitmap(b, other, size, 4, COLORRES_PALETTE_OPTIMIZED, nullptr, nullptr, 10);
+        if (code == SUCCESS) {
+            const int32_t depth = other->BitsPerPixel;
+            const RGBQUAD* palette = other->Palette;
+            EXPECT_EQ(4, depth);
+            EXPECT_TRUE(palette != nullptr);
+        }
+        return code;
+    });
+}
+
 intptr_t gray_params(B bitmap)
 {
     uint32_t mask = 0;
@@ -77,6 +112,8 @@
              return V_ColorResBitmap(b, other, size, 4, COLORRES_PALETTE_FIXED, nullptr, nullptr, 0);
          });
      }},
+    {"V_ColorResBitmap (palette passed)", passed_palette},
+    {"V_ColorResBitmap (optimized palette)", optimized_palette},
     {"V_CreateGrayScaleBitmap",
      [](B bitmap) -> intptr_t {
          // A 12-bit gray copy goes into the second record.
